The separator rule test checks a single arrangement: the page lies at the screen's origin, the control is 200 by 8, and the colour is the usual grey. It would still pass if the rule were drawn in screen coordinates, with a fixed ten-pixel inset, or always in that grey. Please also cover a page away from the origin, and a smaller control elsewhere with another colour. Check in each case that the line is unbroken at its middle and one row thick. A failure should name the arrangement. Keep the present expectations; the test may move to its own suite.

The test creates a popup page at 0, 0, puts a child control at 20, 10 with a size of 200 by 8, and draws the rule into a white 240 by 40 bitmap. It then reads five pixels, once with testOnly set and once without. The expectations are correct, but they come from one arrangement whose numbers hide several possible mistakes.

The most important of these is the coordinate system. drawSeparatorRule is documented to work in page coordinates, yet with the page at 0, 0 the control has the same position on the screen as on the page. A version that forgot to convert from screen to page coordinates would draw the same line, from x 30 to x 209 on row 14, and every check would pass. On a real sheet, pages probably sit below a caption or tabs, so that mistake would matter there.

The other two gaps concern the arguments. With a width of 200, a twentieth is 10, so an inset fixed at 10 pixels cannot be told from a proportional one. The colour passed is always kSeparatorRuleColor, so ignoring the color parameter and using the constant would also go unnoticed. In addition, the only check above the line is at row 11, three rows away, and nothing is read below it. A line that is too thick could therefore pass.

I want to keep the drawing code in one place and vary only the arrangement, so I make this a value-parameterized test. RulePlacement holds the page position, the control's rectangle, the colour, and the expected first pixel, last pixel and row. An extra loop around the existing testOnly loop would also work, but it would nest the body one level deeper and need its own trace. Copying the test would repeat all of the bitmap setup and cleanup. With parameters, each arrangement is a separate test with its own windows, and its name appears in the test's name.

The expected pixels are written as literals in the table and not computed from the width. If the test computed x + width / 20 itself, it would repeat the formula it is meant to check, and the same error could be made in both. The existing arrangement stays as PageAtOrigin with 30, 209 and 14, which are the values that 20 + 10, 20 + 189 and 14 give today.

MovedPage changes only the page position, to 15, 60, and expects the same 30, 209 and 14. If the rule were drawn in screen coordinates, the control would appear to start at 35, 70, and the line would fall on row 74, outside the 40-row bitmap. GetPixel at 30, 14 would then return white where the test expects 0x999999. In the present test the same mistake goes undetected, because both coordinate systems give row 14.

SmallerControl puts a 100 by 12 control at 70, 20 on a page at the origin and passes RGB(200, 100, 0). A twentieth of 100 is 5, so the rule starts at 75. It stops before 165, which makes 164 the last pixel, and the middle row is 20 + 6, or 26. A fixed inset of 10 would leave pixel 75 white, and a hard-coded grey would give the wrong value at all three positions on the rule. I choose a width that divides by 20 and an even height on purpose, because the documented description does not settle how other sizes round, and the test should not fix a rounding that nobody has promised.

For the pixel checks, I keep both ends and the white pixels just outside them, and add x 120 on the rule's own row, which lies inside the rule in every arrangement. The check three rows above stays, and the rows directly above and below join it, since a pen width of 1 should cover one row only. With testOnly set, all of these pixels must be white, so the case where nothing is drawn is checked in each arrangement too.

The new fixture derives from SettingsSheetTest, so it keeps that class's headless setup and control registration. The visible consequence is that the rule test now runs in the SeparatorRuleTest suite, once per arrangement, so anyone who filters on its old full name has to adjust the filter. The opening comment of the file should also say that the rule is checked with the page and control in different places. No product code needs to change, because the expectations follow from the documented behaviour and from the arrangement already tested.

@@ -1,5 +1,6 @@
 // The settings sheet in process: a sheet that cannot be shown is reported,
-// the sheet callback's answers, and the separator rule the pages draw.
+// the sheet callback's answers, and the separator rule the pages draw, with
+// the page and its control in different places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
   return 1;
 }
 
+// Where the page is on the screen and the control on the page, the rule's
+// colour, and the page's pixels it must cover: first to last on one row.
+struct RulePlacement {
+  const char* name;
+  int pageX, pageY;
+  int x, y, width, height;
+  COLORREF color;
+  int first, last, row;
+};
+
 class SettingsSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +45,9 @@
   }
   void TearDown() override { messageRecorder = nullptr; }
 };
+
+class SeparatorRuleTest : public SettingsSheetTest,
+                          public ::testing::WithParamInterface<RulePlacement> {};
 
 // Without the program's resources the pages' templates are missing.
 TEST_F(SettingsSheetTest, ASheetThatCannotBeShownIsReported) {
@@ -49,9 +63,12 @@
 
 // The rule runs across the middle of its control from a twentieth of its
 // width to a twentieth before its end; the test-only call draws nothing.
-TEST_F(SettingsSheetTest, TheSeparatorRuleCrossesTheMiddleOfItsControl) {
-  HWND page = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 240, 40, nullptr, nullptr, nullptr, nullptr);
-  HWND place = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 20, 10, 200, 8, page, (HMENU)1801, nullptr, nullptr);
+TEST_P(SeparatorRuleTest, TheSeparatorRuleCrossesTheMiddleOfItsControl) {
+  const RulePlacement& at = GetParam();
+  HWND page = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, at.pageX, at.pageY, 240, 40, nullptr, nullptr,
+                              nullptr, nullptr);
+  HWND place = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, at.x, at.y, at.width, at.height, page,
+                               (HMENU)1801, nullptr, nullptr);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 240, 40);
@@ -60,13 +77,15 @@
     SCOPED_TRACE(testOnly);
     RECT all = {0, 0, 240, 40};
     FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    drawSeparatorRule(dc, place, 1, kSeparatorRuleColor, testOnly);
-    const COLORREF rule = testOnly ? RGB(255, 255, 255) : kSeparatorRuleColor;
-    EXPECT_EQ(GetPixel(dc, 20 + 10, 14), rule);   // 200 / 20 in
-    EXPECT_EQ(GetPixel(dc, 20 + 189, 14), rule);  // the last pixel before 200 - 10
-    EXPECT_EQ(GetPixel(dc, 20 + 9, 14), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 20 + 190, 14), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 120, 11), RGB(255, 255, 255));
+    drawSeparatorRule(dc, place, 1, at.color, testOnly);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF rule = testOnly ? white : at.color;
+    EXPECT_EQ(GetPixel(dc, at.first, at.row), rule);
+    EXPECT_EQ(GetPixel(dc, 120, at.row), rule);  // inside the rule in every placement
+    EXPECT_EQ(GetPixel(dc, at.last, at.row), rule);
+    EXPECT_EQ(GetPixel(dc, at.first - 1, at.row), white);
+    EXPECT_EQ(GetPixel(dc, at.last + 1, at.row), white);
+    for (int away : {-3, -1, 1}) EXPECT_EQ(GetPixel(dc, 120, at.row + away), white);
   }
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -75,4 +94,15 @@
   DestroyWindow(page);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SeparatorRuleTest,
+    ::testing::Values(
+        // 200 / 20 in, up to the last pixel before 200 - 10.
+        RulePlacement{"PageAtOrigin", 0, 0, 20, 10, 200, 8, kSeparatorRuleColor, 30, 209, 14},
+        // The page's place on the screen does not move the rule on the page.
+        RulePlacement{"MovedPage", 15, 60, 20, 10, 200, 8, kSeparatorRuleColor, 30, 209, 14},
+        // 100 / 20 in, up to the last pixel before 100 - 5.
+        RulePlacement{"SmallerControl", 0, 0, 70, 20, 100, 12, RGB(200, 100, 0), 75, 164, 26}),
+    [](const ::testing::TestParamInfo<RulePlacement>& info) { return std::string(info.param.name); });
+
 }  // namespace
